Three of the tween benchmarks bury what they do under index handling. BM_StartTweens counts in int and converts to std::size_t at each use of its vectors, so the list of tweens started per item is hard to read. BM_FloatTweens_Tweeny and BM_Sequences_Tweeny loop over an index only to fill a vector with identical tweens. Make the setup of all three, and the frame body of BM_StartTweens, say plainly what is made and what is animated. The tweens, their number, their order and the timed loops must stay as they are, so the figures keep their meaning.

BM_StartTweens works on two parallel vectors, values and targets, and its loop variable i is an int because each is an int. Each access therefore goes through static_cast<std::size_t>(i). The cast appears six times in one loop body, with a seventh to size values and a cast to int to compute each in the first place. The interesting part of that body is which tweens an item gets, and a reader has to strip the casts away to see that the float is tweened on its own and again in the sequence, while the transform gets the move and the punch or shake.

The two tweeny benchmarks have a milder form of the same problem. BM_FloatTweens_Tweeny declares an empty vector and pushes TweenyFloat() once per element of values. BM_Sequences_Tweeny does the same with a chain of five to and during pairs. In both loops the index is never used inside the body, so the loop only says "this many of the same thing", which is what the fill constructor of std::vector says directly.

For BM_StartTweens I compute each as a std::size_t from the start, with one cast on state.range(0), and let i have the same type. Inside the loop I name the two things an item consists of: value, a reference to values[i], and target, a reference to the transform behind targets[i]. The tween calls then take &value and target. The vector targets is sized up front and filled with a range-based for, so that setup no longer needs an index either.

I considered merging values and targets into one vector of a small struct, which would remove the index from the loop entirely. The body still needs i for the choice between PunchScale and ShakeRotation, though, and the struct would change the memory layout of what the benchmark animates. This is a readability change, so I prefer references over the vectors that already exist. The references do not outlive the frame's loop body, while the pointers handed to Tweens::Float still point into values, which never grows after construction.

For the tweeny pair I use the fill constructor with a prototype. TweenyFloat() already returns a tween by value, so it can be passed directly. The five-point chain gets a name, fivePoints, and tweens is built as values.size() copies of it. Each copy is an independent object with its own progress, which matters because the timed loop steps every tween separately. The vector points still starts at 0 for every tween. All of this happens before AllocationCount() is read, so copying the prototype cannot show up in allocs/frame.

With an argument of 1000, each is 200 under the present lines and 200 under the new ones, since the division by 5 is the same integer division on a positive count. For item 7, the present code starts a float tween on values[7], a local move on *targets[7], a ShakeRotation of 5 because 7 is odd, a delayed call, and a sequence of two float tweens on values[7]. The new code makes the same calls in the same order with the same arguments; only the spelling of the operands differs. In BM_Sequences_Tweeny, an argument of 1000 gives 1000 tweens with five steps of kStepMs either way.

An argument of zero still gives empty vectors and loops that do nothing. The one thing that may shift slightly is heap placement: the tweens vectors are now allocated once at full size instead of growing, and the objects they hold may land at different addresses. The timed loops themselves are untouched, so I expect any effect on the figures to be noise, but that is worth checking by comparing medians.

There is no new behaviour for a unit test to pin down. What should be verified is that the file builds without new conversion warnings, that allocs/frame for these three benchmarks reads as it did before, and that the ratio table at the end still finds its entries. The last should hold because no benchmark name or argument changes.

@@ -62,8 +62,7 @@
 
 void BM_FloatTweens_Tweeny(benchmark::State& state) {
   std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-  std::vector<tweeny::tween<float>> tweens;
-  for (std::size_t i = 0; i < values.size(); ++i) tweens.push_back(TweenyFloat());
+  std::vector<tweeny::tween<float>> tweens(values.size(), TweenyFloat());
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state)
     for (std::size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(kFrameMs);
@@ -141,21 +140,20 @@
 // when it ends.
 void BM_Sequences_Tweeny(benchmark::State& state) {
   std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-  std::vector<tweeny::tween<float>> tweens;
+  const tweeny::tween<float> fivePoints = tweeny::from(0.f)
+                                              .to(0.f)
+                                              .during(kStepMs)
+                                              .to(1.f)
+                                              .during(kStepMs)
+                                              .to(0.f)
+                                              .during(kStepMs)
+                                              .to(1.f)
+                                              .during(kStepMs)
+                                              .to(0.f)
+                                              .during(kStepMs);
+  std::vector<tweeny::tween<float>> tweens(values.size(), fivePoints);
   std::vector<std::uint16_t> points(values.size(), 0);
   int calls = 0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    tweens.push_back(tweeny::from(0.f)
-                         .to(0.f)
-                         .during(kStepMs)
-                         .to(1.f)
-                         .during(kStepMs)
-                         .to(0.f)
-                         .during(kStepMs)
-                         .to(1.f)
-                         .during(kStepMs)
-                         .to(0.f)
-                         .during(kStepMs));
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state)
     for (std::size_t i = 0; i < tweens.size(); ++i) {
@@ -184,25 +182,26 @@
 // steps them too. Tweeny has none of these but the floats: this figure stands alone.
 void BM_StartTweens(benchmark::State& state) {
   Runtime rt;
-  const int each = static_cast<int>(state.range(0)) / 5;
-  std::vector<float> values(static_cast<std::size_t>(each));
-  std::vector<Transform*> targets;
-  for (int i = 0; i < each; ++i) targets.push_back(&GameObject::Create("o")->transform());
+  const std::size_t each = static_cast<std::size_t>(state.range(0)) / 5;
+  std::vector<float> values(each);
+  std::vector<Transform*> targets(each);
+  for (Transform*& t : targets) t = &GameObject::Create("o")->transform();
   int calls = 0;
   auto frame = [&] {
-    for (int i = 0; i < each; ++i) {
+    for (std::size_t i = 0; i < each; ++i) {
       const float seconds = 0.05f;
-      Tweens::Float(&values[static_cast<std::size_t>(i)], 1.f, seconds);
-      Tweens::MoveLocal(*targets[static_cast<std::size_t>(i)], Vec3(1.f), seconds)
-          .SetEase(Ease::OutBack);
+      float& value = values[i];
+      Transform& target = *targets[i];
+      Tweens::Float(&value, 1.f, seconds);
+      Tweens::MoveLocal(target, Vec3(1.f), seconds).SetEase(Ease::OutBack);
       if (i % 2 == 0)
-        Tweens::PunchScale(*targets[static_cast<std::size_t>(i)], Vec3(0.2f), seconds);
+        Tweens::PunchScale(target, Vec3(0.2f), seconds);
       else
-        Tweens::ShakeRotation(*targets[static_cast<std::size_t>(i)], 5.f, seconds);
+        Tweens::ShakeRotation(target, 5.f, seconds);
       Tweens::DelayedCall(seconds, [&calls] { ++calls; });
       Tweens::NewSequence()
-          .Append(Tweens::Float(&values[static_cast<std::size_t>(i)], 0.f, seconds / 2))
-          .Append(Tweens::Float(&values[static_cast<std::size_t>(i)], 1.f, seconds / 2))
+          .Append(Tweens::Float(&value, 0.f, seconds / 2))
+          .Append(Tweens::Float(&value, 1.f, seconds / 2))
           .AppendCallback([&calls] { ++calls; });
     }
     rt.Step();
